The even-odd test for contour clip regions can give a different answer depending on the direction in which an edge is stored. The crossing is computed from whichever end comes first, partly in float precision, so an edge traversed once each way may count on one pass and not on the other. A point close to a slanted edge can then land inside a region with no area, or on the wrong side of an edge that two contours share. Make the answer independent of edge direction, and keep today's boundary rule and ordinary results.

`point_inside` sends a ray to the right and toggles `inside` for each contour edge whose crossing lies at a greater x than the point. The straddle check, `(a.y > y) != (b.y > y)`, gives the same result if `a` and `b` are swapped. The crossing position does not: `cross_x` starts from `a.x` and adds a share of `b.x - a.x`, so its rounding depends on which end happens to be `a`.

Precision makes this worse. Only `y` is cast to double, so `y - a.y` is a double, but `b.x - a.x` and `b.y - a.y` are subtractions of two floats and are normally rounded to float before they join the double expression. An error in the x difference shifts the crossing one way when it is measured from one end, and the other way when it is measured from the other end.

A concrete case is a contour of just two points, (-1, 0) and (16777216, 2), tested at (8388607, 1). The true crossing is at x = 8388607.5. The x difference should be 16777217, but in float it becomes 16777216. Measured from (-1, 0), `cross_x` is 8388607, and the comparison with x is false. Measured from the other end, `cross_x` is 8388608, and the comparison is true. The loop visits this edge once in each direction, so `inside` toggles once and the point counts as inside a region without area. Dividing all the x values by 4096 gives the same effect on an edge about 4096 units wide, so huge coordinates are not required.

The same mechanism matters when two contours of one region share an edge. Under the even-odd rule, the two crossings of that edge must cancel for a ray that starts to the left of it and must both be absent for a ray that starts to the right. If the contours store the edge in opposite directions, the present arithmetic can count one crossing and miss the other. The drawing code uses this test to decide whether a single point is drawn, so a wrong answer there is a lost or stray point.

Casting the float differences to double would remove most of the error, but the formula would still start from a different end in each direction, and the division and the final addition would still round. I prefer to order the ends first. Once an edge is known to straddle the ray, one end is at or below `y` and the other is above it, so naming them `lower` and `upper` does not depend on the order in which the contour stores them. Any rounding that remains is then identical for both directions.

With the ends ordered, `dy` is positive, so I can multiply both sides of the comparison by it and avoid the division. In the example the test becomes 8388608 * 2 < 1 * 16777217, which is true in both directions. The two toggles cancel and the point is outside. Before that arithmetic, I compare x with the two end positions: if both ends are to the right, the ray crosses the edge, and if neither is, it does not. This also settles vertical edges without any multiplication.

The boundary rule has to stay as it is. An end exactly on the ray still counts as being on the lower side, and a point exactly on the crossing still does not count it, because the comparison remains strict. For an edge from (0, 0) to (10, 10), the point (4, 5) compares 4 with a crossing at 5 today, and 40 with 50 afterwards, so both count the edge. The point (5, 5) compares 5 with 5 today and 50 with 50 afterwards, and neither counts it. Empty contours still skip the loop body, since `i < n` fails at once.

A test should pin down the two-point contour above with its points in both orders, expecting the point to be outside each time. It should also check a triangle with a slanted side, stored clockwise and then counter-clockwise, with points just left of, on and just right of that side. The signature of `point_inside` does not change, so callers need no adjustment; only points within rounding distance of a slanted edge can get a different answer for finite coordinates whose differences do not overflow a float.

@@ -2,18 +2,42 @@
 // to its clip region; copies share the region.
 #include "host/rendition.h"
 
+namespace {
+
+// True when a ray from (x, y) to the right crosses the edge between p and q.
+// The answer does not depend on the order of p and q, so an edge that is
+// traversed once in each direction always cancels under the even-odd rule.
+bool ray_crosses_edge(const HT_Point& p, const HT_Point& q, double x, double y) {
+  // An end exactly on the ray counts as below it.
+  const bool p_above = p.y > y;
+  const bool q_above = q.y > y;
+  if (p_above == q_above) return false;
+  const HT_Point& lower = p_above ? q : p;
+  const HT_Point& upper = p_above ? p : q;
+
+  // Both ends on the same side of the point: no arithmetic is needed.
+  const bool lower_right = x < lower.x;
+  const bool upper_right = x < upper.x;
+  if (lower_right == upper_right) return lower_right;
+
+  // Compare x with the crossing, both sides multiplied by dy, which is
+  // positive here. The differences are taken in double, not in float.
+  const double dx = static_cast<double>(upper.x) - lower.x;
+  const double dy = static_cast<double>(upper.y) - lower.y;
+  return (x - lower.x) * dy < (y - lower.y) * dx;
+}
+
+}  // namespace
+
 bool HT_Contour_Set_Data::point_inside(float x, float y) const {
   // Even-odd rule: count the contour edges that a ray to the right crosses.
+  // The direction in which a contour runs makes no difference, also where two
+  // contours share an edge.
   bool inside = false;
   for (const auto& contour : contours) {
     const std::size_t n = contour.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const HT_Point& a = contour[i];
-      const HT_Point& b = contour[j];
-      if ((a.y > y) != (b.y > y)) {
-        const double cross_x = a.x + (static_cast<double>(y) - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x < cross_x) inside = !inside;
-      }
+      if (ray_crosses_edge(contour[j], contour[i], x, y)) inside = !inside;
     }
   }
   return inside;
